The archive fault tests mostly judge what survives a fault by how many entries are listed, how they ended and how many bytes they hold. An archive that kept the right number of wrong bytes would pass, although keeping a download as it was received is its whole purpose. The cases for refused outputs, failed writes, odd lock names, oversized entries, damage, read-only spells, live downloads, foreign locks and backups should compare the stored bytes themselves. New cases should do the same for awkward byte streams, downloads that end early, abandoned locks and the removal of one entry among several.

These tests exist to show that no fault destroys what the archive holds, but many of their final checks look only at the outline of an entry. After the refused outputs, the check is that `ListJson()` has one element. After the foreign lock is released, the check is that the newest entry says "full" and that its "bytes" equals `card.size()`. Neither check reads a stored byte back.

That matters because "bytes" is a total that the writer supplies. `Add` takes `totalBytes` beside the piece of data, so the number in the listing and the data are two separate things. A batch stored twice, stored in the wrong order or cut could leave the total correct.

Take the lock case with a concrete fault. Suppose the card is stored with its two halves exchanged. The entry still ends as "full" and its "bytes" still equals `card.size()`, so both present comparisons pass. With a comparison of the content, the same archive fails at the first position where the exported bytes differ from the card. The case also writes a "COM1" entry of "1\r\n" first, and its present checks after the lock never look at that entry again.

I want one way to state the expected archive: a list of entries, newest first, each with the word for its end and its raw bytes. `Kept` is that pair and `Difference` does the comparison. It checks the number of entries, then the end, the listed byte count and the exported bytes of each one. It returns an empty `QByteArray` when everything agrees and otherwise a short sentence, so a `QCOMPARE` with an empty array prints which entry is wrong and how.

The bytes come through `archive export --raw -`, the same command that the failed-writes case already uses. I prefer that to opening the database in the test, because the command is the way a user gets the data back. `StoredRaw` returns only the standard output and ignores the exit status. That is enough here, since every expected entry has bytes and a failed export would yield nothing equal to them.

Three cases turn directly into such a list. The refused outputs must leave one full card. The foreign lock must leave the full card above the small closed entry. The rows that name files outside the lock folder must leave the full card above an interrupted "1\r\n". Each list still covers the count, the end and the size that were checked before, so no check is lost. The read-only case gains the same treatment for its two downloads, and the damage case keeps its count and adds the content of the one or two cards in the new archive.

The failed writes cannot be stated that way, because how much fits under the size limit is not fixed. What is certain is that unwritten bytes are retried in order, so whatever the entry holds must be the beginning of the card. I therefore check that `card` starts with the exported bytes, beside the existing comparison of sizes. In the size limit variant I also read back the small entry that was there before the fault.

The oversized case has two sides. Forty pieces of 65536 bytes are offered and 1 << 20 bytes are kept, which is exactly sixteen pieces, so the expected content can be built in full. The pieces are cut without regard to the three-byte lines, so a piece lost or shifted at a seam would show. For the entry that export refuses, `Load` with the limit 1 << 20 must say `TooLarge`, while `Raw` must still return every byte: refusing an export must not cost the data.

The live download has an awkward gap: the export made while it runs is checked for its status and its message, but the file "so-far.raw" is never read. At that moment 600 bytes have been sent and listed, so the file must equal the first 600 bytes of the card. An empty file passes today and would fail then. The backup case should also confirm that the archive it was taken from still holds the nine bytes of the killed program, read as interrupted.

The existing cases send mostly clean cards with CR LF, so I add streams that tempt a text conversion: CR LF cut between two batches, mixed line ends, an unfinished last line, and NUL and high bytes. Waiting until each piece is listed before sending the next makes every piece a batch of its own. Without that wait the recorder may join them, and the cut would never reach the file. All lines stay very short, so the card bound should not refuse them.

Early ends deserve the same check. `NoteLineLost`, `Quit`, an idle finish and a recorder destroyed without `Finish` are documented to end as "line-lost", "quit", "idle" and "quit". Each one gets the first 1000 bytes of a card and must keep all of them. For a row whose program is gone, a held `LiveLock` must make it read "running", and afterwards either "interrupted" or, when `Leave` was told so, "incomplete", with the same bytes throughout.

Removal is the other way to lose data that nobody asked to lose. I put the entry to be removed between two others and make each larger than 65536 bytes, so that each is stored in more than one chunk. The entry goes by the command, by `DeleteAsListed` or by `Prune`, and both neighbours must come back byte for byte. I call `Prune` directly because it returns the number of entries removed, which can be pinned to one.

`Prune` needs entries of different ages, while `Entry` always stamps the present moment. An optional last parameter that defaults to `StampNow()` solves this and leaves the present calls as they are. The explicit times also settle the order: the newer neighbour has both the later start and the later id, so "newest first" has only one reading. Before the removal the order would be less clear, so I do not assert it.

I considered comparing hashes or the database file itself. A hash would say only that something differs, and the file may change when its journal is folded in even though no entry does. Comparing the entries costs a few more runs of the command per case, which is acceptable for cards of this size. The expected values rest on what the archive and recorder headers promise and on what the present cases already check.

@@ -97,14 +97,53 @@
   return s;
 }
 
+// The bytes the archive holds of an entry, as 'archive export' gives them.
+QByteArray StoredRaw(qint64 id)
+{
+  return RunWithin({"archive", "export", QString::number(id), "--raw", "-"}).out;
+}
+
+// An entry as it must stand in the archive: how it ended, and every byte.
+struct Kept {
+  QString End;
+  std::string Raw;
+};
+
+// Where the archive is not exactly `expected` (newest first), in words;
+// empty when it is.
+QByteArray Difference(const QList<Kept>& expected)
+{
+  const QJsonArray list = ListJson();
+  if (list.size() != expected.size())
+    return QStringLiteral("%1 entries, not %2").arg(list.size()).arg(expected.size()).toUtf8();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonObject e = list[i].toObject();
+    const qint64 id = e["id"].toInteger();
+    const QString end = e["end"].toString();
+    if (end != expected[i].End)
+      return QStringLiteral("entry %1 ended as %2, not as %3").arg(id).arg(end, expected[i].End).toUtf8();
+    const QByteArray want = Bytes(expected[i].Raw);
+    const qint64 listed = e["bytes"].toInteger();
+    if (listed != want.size())
+      return QStringLiteral("entry %1 lists %2 bytes, not %3").arg(id).arg(listed).arg(want.size()).toUtf8();
+    const QByteArray raw = StoredRaw(id);
+    if (raw != want) {
+      qsizetype at = 0;
+      while (at < raw.size() && at < want.size() && raw[at] == want[at])
+        ++at;
+      return QStringLiteral("entry %1 differs from byte %2 on").arg(id).arg(at).toUtf8();
+    }
+  }
+  return {};
+}
+
 // An entry written straight into the archive, as a program that is gone
-// left it (owner given) or ended it.
+// left it (owner given) or ended it; started now, or at the moment given.
 std::int64_t Entry(const std::string& port, const std::string& bytes, const std::string& owner = {},
-                   bool ended = true)
+                   bool ended = true, const dz::Stamp& now = dz::StampNow())
 {
   std::vector<dz::ArchiveNotice> notices;
   const auto archive = dz::Archive::OpenForWriting(dz::Archive::DefaultPath(), notices);
-  const dz::Stamp now = dz::StampNow();
   const std::int64_t id = archive->Begin(Start(port, 8), now, owner);
   for (std::size_t at = 0; at < bytes.size(); at += 65536) {
     const std::string_view piece = std::string_view(bytes).substr(0, std::min(bytes.size(), at + 65536));
@@ -247,7 +286,7 @@
       QVERIFY2(r.err.contains("is a file of the archive of downloads"), r.err.constData());
     }
     QCOMPARE(ReadFile(ArchivePath()), before);
-    QCOMPARE(ListJson().size(), 1);
+    QCOMPARE(Difference({{"full", card}}), QByteArray());
     QVERIFY(!QFileInfo::exists(m_data + "/dedizivi/archive.sqlite-running/out.txt"));
   }
 
@@ -341,8 +380,17 @@
     QVERIFY(e["bytes"].toInteger() < qint64(card.size()));
     if (fault == "lock")
       QCOMPARE(e["bytes"].toInteger(), held);
-    const Result raw = RunWithin({"archive", "export", QString::number(e["id"].toInteger()), "--raw", "-"});
-    QCOMPARE(raw.out.size(), e["bytes"].toInteger());
+    // How much was written is not fixed, but it is the beginning of the card.
+    const QByteArray raw = StoredRaw(e["id"].toInteger());
+    QCOMPARE(raw.size(), e["bytes"].toInteger());
+    QVERIFY2(Bytes(card).startsWith(raw), "the entry holds something else than the beginning of the card");
+    if (fault == "size") {
+      // What was there before the fault is untouched.
+      const QJsonArray list = ListJson();
+      QCOMPARE(list.size(), 2);
+      QCOMPARE(list[1].toObject()["end"].toString(), QStringLiteral("closed"));
+      QCOMPARE(StoredRaw(list[1].toObject()["id"].toInteger()), QByteArray("1\r\n"));
+    }
   }
 
   // A file size limit never kills a download: the archive's write fails and
@@ -379,9 +427,7 @@
     QCOMPARE(Download(8, {"-o", "/dev/null"}).status, 0);
     QCOMPARE(ReadFile(precious), QByteArray("the user's own\n"));
     QCOMPARE(ReadFile(m_data + "/dedizivi/precious"), QByteArray("the user's own\n"));
-    const QJsonArray list = ListJson();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[1].toObject()["end"].toString(), QStringLiteral("interrupted"));
+    QCOMPARE(Difference({{"full", card}, {"interrupted", "1\r\n"}}), QByteArray());
   }
 
   // No more bytes than 'convert' takes from a file: a row that holds more
@@ -414,6 +460,18 @@
     QVERIFY(e);
     QCOMPARE(e->End, dz::EndReason::NotACard);
     QCOMPARE(e->Bytes, std::int64_t(1 << 20));
+
+    // What it keeps is the beginning of what came, seams and all; and the
+    // entry that was refused above has lost nothing by it.
+    std::string beginning;
+    while (beginning.size() < (1 << 20))
+      beginning += big.substr(0, 65536);
+    const auto kept = archive->Load(recorded, 1 << 20);
+    QVERIFY(kept && !kept->TooLarge);
+    QVERIFY(kept->Raw == beginning);
+    const auto refused = archive->Load(id, 1 << 20);
+    QVERIFY(refused && refused->TooLarge);
+    QVERIFY(archive->Raw(id) == big);
   }
 
   // Damage found by any read or write, not only at the open: the file is
@@ -460,6 +518,8 @@
     const Result list = RunWithin({"archive", "list", "--json"});
     QVERIFY2(list.status == 0 && list.err.isEmpty(), list.err.constData());
     QCOMPARE(QJsonDocument::fromJson(list.out).array().size(), first == "list" ? 1 : 2);
+    // The download that found the damage is in the new archive whole, too.
+    QCOMPARE(Difference(QList<Kept>(first == "list" ? 1 : 2, Kept{"full", card})), QByteArray());
   }
 
   // A read-only spell of the archive does not stop archiving for good, and
@@ -483,7 +543,7 @@
     QCOMPARE(::chmod(archive.toLocal8Bit().constData(), 0644), 0);
     r = RunAsUser(download);
     QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
-    QCOMPARE(ListJson().size(), 2);
+    QCOMPARE(Difference({{"full", card}, {"full", card}}), QByteArray());
 
     // A copy as a plain copy makes it (its journal mode and all), in a
     // folder nobody may write: read as it stands.
@@ -526,12 +586,12 @@
     QCOMPARE(ListJson()[0].toObject()["end"].toString(), QStringLiteral("running"));
     r = RunWithin({"archive", "export", id, "--raw", Path("so-far.raw")});
     QVERIFY2(r.status == 0 && r.err.contains("still being written"), r.err.constData());
+    QCOMPARE(ReadFile(Path("so-far.raw")), Bytes(card.substr(0, 600)));
 
     QVERIFY(pty.Send(Bytes(card.substr(600))));
     r = Finish(cli);
     QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(ListJson()[0].toObject()["end"].toString(), QStringLiteral("full"));
-    QCOMPARE(ListJson()[0].toObject()["bytes"].toInteger(), qint64(card.size()));
+    QCOMPARE(Difference({{"full", card}}), QByteArray());
 
     // Bytes of an entry deleted while an earlier program still wrote it.
     const qint64 before = QFileInfo(ArchivePath()).size();
@@ -567,9 +627,7 @@
     other.reset();
     const Result r = Finish(cli);
     QVERIFY2(r.status == 0, r.err.constData());
-    const QJsonObject e = ListJson()[0].toObject();
-    QCOMPARE(e["end"].toString(), QStringLiteral("full"));
-    QCOMPARE(e["bytes"].toInteger(), qint64(card.size()));
+    QCOMPARE(Difference({{"full", card}, {"closed", "1\r\n"}}), QByteArray());
   }
 
   void pruneTakesOnlyDates_data()
@@ -617,11 +675,146 @@
     const Result r = RunWithin({"archive", "backup", copy});
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY(!QFileInfo::exists(copy + "-wal"));
+    // The archive it was taken from holds it as before.
+    QCOMPARE(Difference({{"interrupted", "1\r\n2\r\n3\r\n"}}), QByteArray());
     qputenv("XDG_DATA_HOME", (m_data + "/copy").toLocal8Bit());
     const QJsonArray list = ListJson();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].toObject()["bytes"].toInteger(), 9);
     QCOMPARE(RunWithin({"archive", "export", "1", "--raw", "-"}).out, QByteArray("1\r\n2\r\n3\r\n"));
+  }
+
+  // Bytes come out as they went in, whatever they are and wherever one batch
+  // ends and the next begins.
+  void bytesAreKeptAsReceived_data()
+  {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("CR LF cut in two") << QList<QByteArray>{"1\r", "\n2\r", "\n"};
+    QTest::newRow("every kind of line end") << QList<QByteArray>{"1\r\n2\n3\r4\r\n"};
+    QTest::newRow("no line end at the last") << QList<QByteArray>{"1\r\n", "25"};
+    QTest::newRow("NUL and high bytes")
+      << QList<QByteArray>{QByteArray("\0\r\n", 3), QByteArray("\xff\x80\r\n\xc2", 5)};
+  }
+  void bytesAreKeptAsReceived()
+  {
+    QFETCH(QList<QByteArray>, pieces);
+    Notices notices;
+    dz::ArchiveRecorder recorder(dz::Archive::DefaultPath(), Start("COM1", 8), notices.Handler());
+    std::string sent;
+    for (const QByteArray& piece : pieces) {
+      recorder.Append(std::string_view(piece.constData(), std::size_t(piece.size())));
+      sent += piece.toStdString();
+      // Written before the next one comes: each piece is a batch of its own.
+      QTRY_VERIFY_WITH_TIMEOUT(recorder.Id() != 0 && ListJson().size() == 1 && ListJson()[0].toObject()["bytes"].toInteger() == qint64(sent.size()), 20000);
+    }
+    recorder.Finish({dz::EndReason::Closed, 8, std::nullopt, std::nullopt});
+    recorder.Wait();
+    QVERIFY(recorder.Archived());
+    QCOMPARE(Difference({{"closed", sent}}), QByteArray());
+  }
+
+  // A download that ends before its card does keeps what had arrived.
+  void earlyEndsKeepWhatArrived_data()
+  {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the line lost") << "lost" << "line-lost";
+    QTest::newRow("the program quit") << "quit" << "quit";
+    QTest::newRow("the recorder gone without an end") << "gone" << "quit";
+    QTest::newRow("nothing more came") << "idle" << "idle";
+  }
+  void earlyEndsKeepWhatArrived()
+  {
+    QFETCH(QString, how);
+    QFETCH(QString, end);
+    const std::string part = vexa::GenerateCard(8, 6, vexa::Eol::CrLf).substr(0, 1000);
+    Notices notices;
+    {
+      dz::ArchiveRecorder recorder(dz::Archive::DefaultPath(), Start("COM1", 8), notices.Handler());
+      recorder.Append(part);
+      if (how == "lost") {
+        recorder.NoteLineLost();
+        recorder.Finish({dz::EndReason::Closed, 8, std::nullopt, std::nullopt});
+      } else if (how == "quit") {
+        recorder.Quit();
+      } else if (how == "idle") {
+        recorder.Finish({dz::EndReason::Idle, 8, std::nullopt, std::nullopt});
+      }
+    }
+    QCOMPARE(Difference({{end, part}}), QByteArray());
+  }
+
+  // The lock of a row still open tells how it ended; its bytes, and the
+  // entry beside it, stay as they are.
+  void locksTellOnlyTheEnd_data()
+  {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("let go without a word") << false << "interrupted";
+    QTest::newRow("left as incomplete") << true << "incomplete";
+  }
+  void locksTellOnlyTheEnd()
+  {
+    QFETCH(bool, left);
+    QFETCH(QString, end);
+    const std::string part = "1\r\n2\r\n3\r\n";
+    Entry("COM1", "1\r\n", {}, true, dz::StampAt(dz::StampNow().Ms - 1000));
+    {
+      dz::LiveLock lock(dz::Archive::DefaultPath());
+      Entry("COM2", part, lock.Name(), false);
+      QCOMPARE(Difference({{"running", part}, {"closed", "1\r\n"}}), QByteArray());
+      if (left)
+        lock.Leave(dz::EndReason::Incomplete);
+    }
+    QCOMPARE(Difference({{end, part}, {"closed", "1\r\n"}}), QByteArray());
+  }
+
+  // Whichever way an entry goes, those written before and after it keep
+  // every byte.
+  void removalTakesOnlyItsEntry_data()
+  {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("deleted by the command") << "delete";
+    QTest::newRow("deleted as listed") << "listed";
+    QTest::newRow("pruned") << "prune";
+  }
+  void removalTakesOnlyItsEntry()
+  {
+    QFETCH(QString, how);
+    // More than Entry writes in one piece.
+    const auto several = [](std::uint32_t seed) {
+      const std::string card = vexa::GenerateCard(8, seed, vexa::Eol::CrLf);
+      std::string bytes;
+      while (bytes.size() <= 65536)
+        bytes += card;
+      return bytes;
+    };
+    const std::string older = several(11);
+    const std::string newer = several(13);
+    const std::int64_t now = dz::StampNow().Ms;
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    Entry("COM1", older, {}, true, dz::StampAt(now - 2 * day));
+    const std::int64_t id = Entry("COM2", several(12), {}, true, dz::StampAt(now - 9 * day));
+    Entry("COM3", newer, {}, true, dz::StampAt(now - day));
+    QCOMPARE(ListJson().size(), 3);
+
+    if (how == "delete") {
+      const Result r = RunWithin({"archive", "delete", QString::number(id)});
+      QVERIFY2(r.status == 0, r.err.constData());
+    } else {
+      const auto archive = dz::Archive::OpenExisting(dz::Archive::DefaultPath());
+      QVERIFY(archive);
+      if (how == "listed") {
+        const auto listed = archive->Find(id);
+        QVERIFY(listed);
+        QVERIFY(archive->DeleteAsListed(*listed) == dz::Archive::DeleteResult::Deleted);
+      } else {
+        int running = 0;
+        QCOMPARE(archive->Prune(now - 5 * day, running), 1);
+        QCOMPARE(running, 0);
+      }
+    }
+    QCOMPARE(Difference({{"closed", newer}, {"closed", older}}), QByteArray());
   }
 
   // What a row holds never reaches the terminal as a command.
